The drawing test for vertical text sets one column, left-aligned, in a rectangle that covers the whole canvas. `Canvas::drawVerticalText` promises that left, centre or right alignment puts the column at the top, middle or bottom of its rectangle, and no test here checks the middle or the bottom. A column that ignored its alignment, or the position of its rectangle, would still pass. Please cover the three alignments, and a rectangle away from the canvas corner, with the same demands on where the ink lies. Keep the present checks as strict as they are.

`ColumnIsDrawnTopToBottomDownTheCentre` draws 一二三 at `kSize` 40 into the rectangle 0, 0, 100, 400 with `TextAnchor::MiddleLeft`, then scans the canvas for dark pixels. It asserts that some ink exists, that the last ink row is below 120 and above 80, and that the ink columns stay within 22 pixels of x = 50. Those are good checks, but they describe one alignment and one rectangle.

The declaration of `drawVerticalText` says more than that. The alignment's left, centre or right decides whether the column stands at the top, middle or bottom of the rectangle, and the column is centred across it. With `MiddleLeft` the column starts at the top, which is also where a drawing routine that never looked at `style.alignment` would probably start it. The present test therefore cannot tell a working alignment from a missing one.

The rectangle has a similar blind spot. Its origin is 0, 0 and its size equals the canvas, so code that used the canvas width instead of the rectangle's, or forgot to add the rectangle's `x` and `y`, would put the ink in exactly the same place. Only a rectangle that starts elsewhere and has another size separates these cases.

All the new cases need the same drawing and the same pixel scan, and only the rectangle and the alignment differ. I could copy the canvas set-up and the nested loops into each test, but then the 0.5 threshold would live in several copies. I could also turn the present test into one large table, but its own simple statement about the first three cells would get lost in it. I prefer to let the existing set-up and scan become a function, `drawnInk`, that returns the outermost ink rows and columns, and to keep the present test as its first user. The scan itself stays as it is, including the starting values of -1 for `firstRow`, `lastRow` and `maxX` and 100 for `minX`.

The present test must not lose anything on the way. It passes the same rectangle, text and alignment, and keeps its five checks with the same bounds, now reading the fields of the returned `InkBox`. The check that `firstRow` is at least 0 remains an `ASSERT_GE`, because the other values mean nothing when no ink was found.

For the alignments, the expected start of the column follows from its length. Three ideographs at 40 pixels take 120 of the 400 rows. `MiddleLeft` starts at 0, `MiddleCenter` at (400 - 120) / 2 = 140, and `MiddleRight` at 400 - 120 = 280. The centred start is a whole number, so the test does not depend on how an odd remainder would be rounded. As these starts rest on the length, I also state in the advances test that `VerticalText::length` gives `3 * kSize` for 一二三. If the advances ever change, that check fails too and points at the cause.

I would rather check cells than exact ink rows here, since the strokes' exact rows belong to the font. For each start, the first ink row must lie in the first cell and the last ink row in the third. With `MiddleCenter`, the first ink row has to be in 140 to 179, and the last one above 220 and below 260. If the alignment were ignored, the ink would end before row 120 and the assertion that `firstRow` is at least 140 would fail, whereas the present test has no case that could notice. The column limits around x = 50 apply to each alignment as well, because the alignment should only move the column along its length.

For the moved rectangle I take 30, 50, 60, 300 with `MiddleRight`. Its centre line is x = 30 + 60 / 2 = 60, and its bottom is row 350, so the column starts at 350 - 120 = 230. Here I can compare with the ink of the same text drawn at the top of the full canvas: the same glyphs at the same size should land 10 pixels further right and 230 rows further down. All offsets are whole pixels, so exact equality of the four limits is fair and is stricter than cell bounds. If the rectangle's `y` were dropped, the column would start at row 180, and the equality would show the missing 50 rows. If the canvas width were used, the ink would not be 10 pixels to the right.

This case also covers something the full canvas cannot. At the bottom of a 400-row canvas, a last row below 400 is true by construction, since pixels beyond the edge are never scanned. A rectangle that ends at row 350 leaves room for ink below it to be seen.

Two small things go along with this. The function takes a `std::string` and the scan already uses `std::min` and `std::max`, so I include `<string>` and `<algorithm>` directly instead of relying on project headers to bring them in. The comment at the head of the file describes the column as centred in its rectangle, and it should now mention the alignment too.

@@ -1,7 +1,11 @@
 // Vertical forms of the real book font: brackets and punctuation take the font's vertical glyphs, ideographs
 // advance by the em, Latin letters and digits turn and advance by their width, and a drawn column puts its
-// characters one below the other down the centre of its rectangle.
+// characters one below the other down the centre of its rectangle, at the top, middle or bottom of it as the
+// alignment says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/FontMetrics.h"
 #include "platform/Image.h"
@@ -46,6 +50,8 @@
   EXPECT_LT(ideo.y, static_cast<float>(kSize));
   EXPECT_EQ(VerticalText::length(font, "一「A\n", kSize),
             2 * kSize + FontMetrics::advance(font, U'A', kSize));
+  // The column of the drawing tests below.
+  EXPECT_EQ(VerticalText::length(font, "一二三", kSize), 3 * kSize);
 }
 
 TEST(VerticalTextTest, CentredStopsOfTheTraditionalFace) {
@@ -60,15 +66,20 @@
   }
 }
 
-TEST(VerticalTextTest, ColumnIsDrawnTopToBottomDownTheCentre) {
+// The outermost rows and columns with ink; firstRow is -1 when there is none.
+struct InkBox {
+  int firstRow, lastRow, minX, maxX;
+};
+
+// Draws the text as a column in r, black on a white canvas of 100 x 400, and finds its ink.
+InkBox drawnInk(const Rect& r, const std::string& text, TextAnchor alignment) {
   Canvas canvas(100, 400);
   canvas.clear(Color::white());
   TextStyle style;
   style.font = Font::defaultFont();
   style.fontSize = kSize;
-  style.alignment = TextAnchor::MiddleLeft;
-  canvas.drawVerticalText({0, 0, 100, 400}, "一二三", style, Color::black());
-  // Ink rows only within the first three cells, and ink columns only near the centre.
+  style.alignment = alignment;
+  canvas.drawVerticalText(r, text, style, Color::black());
   int firstRow = -1, lastRow = -1, minX = 100, maxX = -1;
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 100; ++x)
@@ -78,11 +89,51 @@
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
       }
-  ASSERT_GE(firstRow, 0);
-  EXPECT_LT(lastRow, 3 * kSize);
-  EXPECT_GT(lastRow, 2 * kSize) << "三 is in the third cell";
-  EXPECT_GT(minX, 50 - kSize / 2 - 2);
-  EXPECT_LT(maxX, 50 + kSize / 2 + 2);
+  return {firstRow, lastRow, minX, maxX};
+}
+
+TEST(VerticalTextTest, ColumnIsDrawnTopToBottomDownTheCentre) {
+  const InkBox ink = drawnInk({0, 0, 100, 400}, "一二三", TextAnchor::MiddleLeft);
+  // Ink rows only within the first three cells, and ink columns only near the centre.
+  ASSERT_GE(ink.firstRow, 0);
+  EXPECT_LT(ink.lastRow, 3 * kSize);
+  EXPECT_GT(ink.lastRow, 2 * kSize) << "三 is in the third cell";
+  EXPECT_GT(ink.minX, 50 - kSize / 2 - 2);
+  EXPECT_LT(ink.maxX, 50 + kSize / 2 + 2);
+}
+
+TEST(VerticalTextTest, AlignmentPutsTheColumnAtTheTopMiddleOrBottom) {
+  struct Case {
+    TextAnchor alignment;
+    int start;  // the top of the first cell
+  };
+  const Case cases[] = {
+      {TextAnchor::MiddleLeft, 0},
+      {TextAnchor::MiddleCenter, (400 - 3 * kSize) / 2},
+      {TextAnchor::MiddleRight, 400 - 3 * kSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const InkBox ink = drawnInk({0, 0, 100, 400}, "一二三", c.alignment);
+    ASSERT_GE(ink.firstRow, c.start);
+    EXPECT_LT(ink.firstRow, c.start + kSize) << "一 is in the first cell";
+    EXPECT_GT(ink.lastRow, c.start + 2 * kSize) << "三 is in the third cell";
+    EXPECT_LT(ink.lastRow, c.start + 3 * kSize);
+    EXPECT_GT(ink.minX, 50 - kSize / 2 - 2);
+    EXPECT_LT(ink.maxX, 50 + kSize / 2 + 2);
+  }
+}
+
+TEST(VerticalTextTest, ColumnFollowsItsRectangle) {
+  const InkBox corner = drawnInk({0, 0, 100, 400}, "一二三", TextAnchor::MiddleLeft);
+  ASSERT_GE(corner.firstRow, 0);
+  // Centre line at 60 instead of 50; the column ends at the rectangle's bottom, row 350.
+  const InkBox moved = drawnInk({30, 50, 60, 300}, "一二三", TextAnchor::MiddleRight);
+  const int down = 350 - 3 * kSize;
+  EXPECT_EQ(moved.firstRow, corner.firstRow + down);
+  EXPECT_EQ(moved.lastRow, corner.lastRow + down);
+  EXPECT_EQ(moved.minX, corner.minX + 10);
+  EXPECT_EQ(moved.maxX, corner.maxX + 10);
 }
 
 }  // namespace
